Strokes thinner than one device pixel come out too heavy, and a thickness of zero still marks the image. Thin traces should fade in proportion to their thickness, down to nothing at zero, so that a scaled-down graph keeps its weight. Strokes of one pixel or more must look the same.

strokeLine derives everything about the stroke's width from reach, which is thickness * 0.5f + 0.5f, and from whole, which is clamped at zero. The extra half pixel in reach is the antialiasing ramp, and it suits strokes at least one pixel wide. Below that the ramp never shrinks under half a pixel, while the colour stays at full strength. HistoryGraph passes traceThickness * pictureScale, so a small enough scale can take a trace into this range.

At a thickness of 0 the present lines give a reach of 0.5, so pixel centres closer than half a pixel to the line can still be coloured, although the stroke has no width. At 0.5 they give a reach of 0.75 and a whole of 0. If coverage is reach minus distance, as the comment describes it, it adds up to about 0.56 of a pixel across the line instead of 0.5. At 0.2 it adds up to 0.36 instead of 0.2, so the relative error grows as the line gets thinner.

I prefer to stroke such a line one pixel wide and scale its alpha by the thickness. Narrowing reach further would make a thin line break up, because it could pass between pixel centres without touching any. With the new rule, a thickness of 0.5 gives a reach of 1, a whole of 0 and half the alpha, which adds up to 0.5. A thickness of 0 gives zero alpha, and strokeLine returns before it does any work. I treat a negative thickness as zero. The scaling belongs on the juce::Colour, before getPixelARGB, so that the premultiplied channels follow the alpha.

The two rules meet at a thickness of 1, where the alpha factor is 1 and reach is 1 either way, so there is no jump as the scale changes. From 1 upwards, thickness and colour pass through untouched. Because reach is then at least 1, the clamp on whole has no work left and can go. A test should pin down that thickness 0 leaves the image unchanged, that an opaque horizontal line of thickness 0.5 through pixel centres gives roughly half alpha on a clear image, and that strokes of 1 and above keep their pixels.

@@ -34,6 +34,22 @@
 
 // The columns whose levels are blended together, row by row.
 constexpr int stripWidth = 32;
+
+struct Pen
+{
+    float thickness;
+    juce::PixelARGB colour;
+};
+
+// A stroke thinner than a pixel is drawn a pixel wide, and fainter by as much as it is
+// thinner: it fades out with its thickness, and has no gaps between pixel centres.
+Pen penFor (float thickness, juce::Colour colour)
+{
+    if (thickness >= 1.0f)
+        return { thickness, colour.getPixelARGB() };
+
+    return { 1.0f, colour.withMultipliedAlpha (juce::jmax (0.0f, thickness)).getPixelARGB() };
+}
 }
 
 void Scratch::prepare (int width, int height, int mostPoints)
@@ -156,11 +172,15 @@
     if (line.size() < 2)
         return;
 
+    const auto pen = penFor (thickness, colour);
+    if (pen.colour.getAlpha() == 0)
+        return;
+
     // A pixel is covered by how far inside the stroke's edge its centre lies, from none at
     // half a pixel outside to whole at half a pixel inside.
-    const auto reach = thickness * 0.5f + 0.5f;
-    const auto whole = juce::jmax (0.0f, reach - 1.0f);
-    const auto source = colour.getPixelARGB().getNativeARGB();
+    const auto reach = pen.thickness * 0.5f + 0.5f;
+    const auto whole = reach - 1.0f;
+    const auto source = pen.colour.getNativeARGB();
     auto* strip = scratch.stripLevels.data();
     auto stripStart = 0, stripTop = INT_MAX, stripBottom = INT_MIN;
 
